When a whole-site read from the PBX does not complete, the site that was open must come back and the main window must match it. Today that holds only while nothing raises an error. An error raised by the read itself skips the put-back, and an error while putting the old site back skips the status panel, the write item and the pointer. Make the recovery run after such errors too, with the error still logged and shown. If the old site cannot be put back, do not re-enable the read item. A whole-site write that raises should also restore the pointer before its error box.

The whole-site read puts the open site aside in `kept` as the fresh working copy goes in, runs the job, and calls `putBack` when the job answers false. After that it restores the read item, updates the status panel, sets the write item by `writeAllAllowed` and returns the pointer to the default. All of this is straight-line code inside one `core::handled` body, so any exception jumps past whatever is left of it.

Two places in that sequence matter. The first is `app_.transferJobs.run`. Its contract says that an error which breaks the job off is logged, shown and answered with false, so an exception coming out of it should be rare. It is not impossible, though, because something outside the job's own trap can still raise. If that happens after the old site was put aside, the `if (!ok && kept)` block is never reached, and unwinding destroys `kept`. A `KeptSite` removes its copy when it is destroyed, so the user would lose the very site the code meant to protect.

The second place is `putBack` itself, which works on database files and can plausibly fail on a full or failing disk. When it raises, `updateSystemStatusPanel` does not run, `mnuLoadAllMorvalex` is not set again, and the pointer is not reset by this function. The error logger probably resets the pointer at some point, but I do not want the main window to depend on that.

Take a read with a named site open, where a table fails after the new copy is in, so `run` answers false. If `putBack` then raises, the present code goes straight to the outer trap: one error box, and a panel and write item that still reflect the half-finished read. With the new code the same error box appears, then the panel is refreshed and the write item is set from the session as it stands. In the other case `run` raises after the old site was put aside. Today `ok` never gets a value and the copy is dropped. In the new code `ok` starts as false and stays false, so the old site is put back.

I considered scope guards, in the style of `Disabled`, whose destructors would do the recovery. That suits enabling a widget, but `putBack` can raise, and an exception leaving a destructor ends the program. A try block with a saved exception and a later rethrow would work, but it adds control flow that `core::handled` already provides. So I give each risky step its own trap, under the same name as the surrounding one. The log line keeps its name, the user still sees the error, and the code after the step continues.

That becomes a small template, `busyStep`, which runs a step inside `core::handled` with a `BusyPointer` alive only for that step. Putting the `BusyPointer` inside the trapped body is deliberate: it is destroyed during unwinding, before the logger shows its box, so an error that leaves the step is read with the default pointer. The pointer is therefore default for a moment between the job and the put-back, where today it stays busy throughout. No lengthy work happens in that gap.

The put-aside site, the read item and that item's earlier enabled state belong together, so I move them into one local class, `FoundSite`. It is created after `Disabled`, as `kept` is now, so it is still destroyed before the window is enabled again. `putAside` is called from the same callback of `newDB`, and `bringBack` does nothing when no site was put aside. A read that fails on the line, or a new site that is refused, therefore leaves the open site untouched, as it does today.

One case needs a decision: whether to offer the read again when `putBack` failed. Re-enabling the item unconditionally looks friendly, but the old site's copy may still be waiting on disk. The `puttingBack` flag exists so that the copy stays while it is being put back. A second read could set another site aside and disturb that copy, which may hold the only version of some edits. So the item gets its earlier state back only after a successful put-back. Otherwise it stays as the site's menus left it, which is also what happens today in that case.

The status panel is refreshed in both outcomes, since it should describe whatever is open. After a failed put-back it is called in a session state it did not meet before. It is documented to empty itself while no site is open, so I expect that to be fine, but it should be checked together with how `putBack` leaves the session.

The write needs less. It has nothing to put back, and its conversion comes before the busy pointer, so only the job moves into `busyStep`. Its result is ignored as before, because the job itself tells the user why it stopped. An error that does get out of the job is logged under "LoadAllPCtoKELB" as now, with the pointer already restored when the box appears. The questions, refusals and their order stay as they are in both functions.

A test should make `putBack` fail after a failed table phase. `SiteFiles::beforeReplace` looks like a suitable place to raise, provided it fires during the put-back. The test should check that the error is shown once, that the write item equals `writeAllAllowed`, that the read item was not re-enabled and that the pointer is default. The ordinary failed read should still end with the old site open and the read item in its earlier state. A job that raises outside its own trap is harder to stage, so that path rests more on review.

@@ -25,11 +25,51 @@
     ~Disabled() { w.setEnabled(true); }
 };
 
+// Runs one step of a whole-site item under the busy pointer. An error that
+// leaves the step is logged under trap and shown with the pointer back to
+// the default; the answer is false then, and what follows still runs.
+template <typename F>
+bool busyStep(core::Session& s, const QString& trap, F&& step) {
+    return core::handled(s.log, trap, [&] {
+        const BusyPointer busy(s.prompts);
+        step();
+    });
+}
+
+// The site a whole-site read found, and the read's menu item as it was then.
+class FoundSite {
+public:
+    explicit FoundSite(MainWindow& window)
+        : w_(window),
+          readItem_(window.menuItem(QStringLiteral("mnuLoadAllForms"))),
+          readEnabled_(readItem_->isEnabled()) {}
+
+    // The fresh working copy is about to take the site's place.
+    void putAside() { kept_ = w_.siteFiles().keepSite(); }
+
+    // The read did not complete: a site put aside becomes the open site
+    // again. When that fails, the read's item stays as the site's menus left
+    // it: another read could disturb the copy that is still set aside.
+    void bringBack(core::Session& s, const QString& trap) {
+        if (!kept_) return;
+        if (busyStep(s, trap, [&] { w_.siteFiles().putBack(*kept_); }))
+            readItem_->setEnabled(readEnabled_);  // the site's menus disable it; try again
+        w_.updateSystemStatusPanel();             // the site found, or none
+    }
+
+private:
+    MainWindow& w_;
+    QAction* readItem_;
+    const bool readEnabled_;
+    std::unique_ptr<KeptSite> kept_;
+};
+
 }  // namespace
 
 void MainWindow::loadAllFormsKELBtoPC() {
     core::Session& s = app_.session;
-    core::handled(s.log, QStringLiteral("LoadAllFormsKELBtoPC"), [&] {
+    const QString trap = QStringLiteral("LoadAllFormsKELBtoPC");
+    core::handled(s.log, trap, [&] {
         if (siteFiles().openedFormsExist(2608)) return;
         // Without the PBX's country and version there is no template and no
         // block plan to read it by: the site found stays as it is.
@@ -45,39 +85,35 @@
         // is in: a read that fails on the line leaves the old site as it was.
         // A new site refused (its edits not settled) ends the read. The old
         // site is put aside as the new copy goes in, and comes back when the
-        // copy is not complete (its conversion or a table failed).
-        std::unique_ptr<KeptSite> kept;
-        QAction* readItem = menuItem(QStringLiteral("mnuLoadAllForms"));
-        const bool readEnabled = readItem->isEnabled();
+        // copy is not complete (its conversion or a table failed, or an
+        // error ended the read).
+        FoundSite found(*this);
         app_.transferJobs.beforeTables = [&] {
             // The new site is of the PBX's own country: its blocks are laid
             // out for that country's fields.
-            return siteFiles().newDB([&] { kept = siteFiles().keepSite(); }, s.pbx.country) && dbVerUpdateForBatch(0, 0);
+            return siteFiles().newDB([&] { found.putAside(); }, s.pbx.country) && dbVerUpdateForBatch(0, 0);
         };
-        s.prompts.setPointer(Pointer::Busy);
-        const bool ok = app_.transferJobs.run(core::TransferOpCode::OpReadAll, nullptr);
+        bool ok = false;  // and so it stays when the job raises an error
+        busyStep(s, trap, [&] { ok = app_.transferJobs.run(core::TransferOpCode::OpReadAll, nullptr); });
         app_.transferJobs.beforeTables = {};
-        if (!ok && kept) {
-            siteFiles().putBack(*kept);
-            readItem->setEnabled(readEnabled);  // the site's menus disable it; try again
-            updateSystemStatusPanel();          // the site found, or none
-        }
+        if (!ok) found.bringBack(s, trap);
         // A site read from the PBX has no file yet, whether or not a site
         // was open before: it is an untitled site, not a new one.
         if (ok) {
             s.siteState = 3;
             setWindowTitle(getMainCaption(s));
         }
-        // After a failure the site found is open again as it was.
+        // After a failure the site found is open again as it was, unless it
+        // could not be put back: the item follows the session either way.
         menuItem(QStringLiteral("mnuLoadAllMorvalex"))->setEnabled(writeAllAllowed(s));
-        s.prompts.setPointer(Pointer::Default);
     });
     updateOVFormControls();
 }
 
 void MainWindow::loadAllPCtoKELB() {
     core::Session& s = app_.session;
-    core::handled(s.log, QStringLiteral("LoadAllPCtoKELB"), [&] {
+    const QString trap = QStringLiteral("LoadAllPCtoKELB");
+    core::handled(s.log, trap, [&] {
         if (siteFiles().openedFormsExist(2605)) return;
         // Refused before the question: nothing is converted or sent.
         if (!siteHasFile(s)) {
@@ -89,9 +125,7 @@
         if (s.prompts.message(Msg(s.lang).question().text(2607).title(2606).build()) != Answer::Yes) return;
         // The converted site differs from its file: Exit offers to save it.
         if (!dbVerUpdateForBatch(0, 0, true)) return;
-        s.prompts.setPointer(Pointer::Busy);
-        app_.transferJobs.run(core::TransferOpCode::OpWriteAll, nullptr);
-        s.prompts.setPointer(Pointer::Default);
+        busyStep(s, trap, [&] { app_.transferJobs.run(core::TransferOpCode::OpWriteAll, nullptr); });
     });
 }
 
